The 系统函数 dialog lets the user choose an account, year, category, month range and item, but it never shows the LSSJ call that these choices produce. The user first sees that text after confirming, when it is already in the formula box. Please show the resulting call inside the dialog and keep it current whenever a choice changes, including the item and a month that moves along with the other one. While the choices are incomplete, the dialog should say so in that place. The text should be selectable for copying but not editable.

The dialog is a set of boxes over a `HistoryChooser`, and `showChoices()` copies the chooser's lists and indexes into them. The boxes show each part of the call separately, but no widget shows the call itself. The 说明 frame holds one description of what the function computes, and that text does not depend on the choices. The user therefore has to work out the resulting text mentally, or confirm and look at the formula box afterwards.

The text is already available without any new logic. `HistoryChooser::call()` is const and returns an optional string: the LSSJ text when all six choices are there, and nothing when one of them is empty. The preview should use exactly this function. Assembling the text again from `currentText()` of the boxes would duplicate the format, and the month boxes show entries such as "3月" where the call needs the bare number. With `call()` as the source, the preview agrees with what confirming probably writes, since I expect the confirm handler to ask the chooser in the same way.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. The call contains no blanks, so word wrapping has few places to break it, and an unwrapped label would demand the full width of the text in a dialog whose width is probably fixed. A line edit scrolls its content and lets the user select and copy it. I give it `Qt::ClickFocus`, so that tabbing through the boxes does not stop at a field that accepts no input. It belongs in the 说明 frame under the description, because both explain what the chosen function does.

The class declares no member for this widget, and the header should stay as it is. I therefore give the line edit an object name, as the other widgets have, and a small helper in the anonymous namespace looks it up with `findChild`. The constructor always creates it, so the lookup has a definite result by the time any choice can be made. `findChild` searches recursively by default, so it does not matter that the line edit is a child of the frame and not of the dialog itself.

Two places have to refresh the preview. The end of `showChoices()` covers every path that refills the boxes, such as the category and month handlers. The item handler is the exception: it calls only `chooseItem(i)`, because its box already shows the selection. Without its own refresh the preview would keep the previous item's name, which is worse than having no preview. Calling the whole of `showChoices()` there would also work, but it would clear and refill six boxes for one changed string, so I update only the preview.

Take account 001, year 2005, category 01, months 1 to 3 and the item 基本工资. Today the dialog shows these values in separate boxes and the call nowhere. With the preview, the frame shows `LSSJ(001,2005,01,1,3,"基本工资")`. If the user then picks 5月 as the first month, the chooser drags the last month along to 5, `showChoices()` runs, and the preview reads `LSSJ(001,2005,01,5,5,"基本工资")`. If the item changes to 奖金, only the name in quotes changes.

When a category has no items, the item index is -1 and `call()` returns nothing. The helper then sets an empty text, and the placeholder 参数尚未选择完整 appears. The same placeholder stands there before the lists are filled. A long call needs one more step: `setText()` leaves the cursor at the end, which would scroll the function name and the account out of sight, so the helper moves the cursor back to position 0.

A test should load a chooser with complete data and compare the preview's text with `call()`. It should then activate another item, and a first month later than the last, and compare again after each. The item case matters most, because it does not pass through `showChoices()`. A chooser without items should give an empty text with the placeholder set, and the line edit should be read-only.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -59,6 +60,19 @@
     for (int v : values)
         out << QString::number(v) + suffix;
     return out;
+}
+
+const QString kCallPreviewName = u"txtCall"_s;
+
+// Shows the call the current choices make. Without a complete set of choices the text is empty, and
+// the preview's placeholder says why.
+void showCall(const QWidget* dialog, const std::optional<QString>& call)
+{
+    auto* preview = dialog->findChild<QLineEdit*>(kCallPreviewName);
+    preview->setText(call.value_or(QString()));
+    // setText() leaves the cursor at the end, which would scroll the start of a long call out of
+    // sight.
+    preview->setCursorPosition(0);
 }
 
 } // namespace
@@ -105,6 +119,18 @@
     description->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(description);
+    auto* previewCaption = new QLabel(u"将写入的公式："_s, frame);
+    previewCaption->setObjectName(u"lblCall"_s);
+    frameLayout->addWidget(previewCaption);
+    // A line edit and not a label: a call has no blanks to wrap at, and here it can be scrolled and
+    // copied.
+    auto* preview = new QLineEdit(frame);
+    preview->setObjectName(kCallPreviewName);
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(u"参数尚未选择完整"_s);
+    // The Tab key goes past it, since there is nothing to enter.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    frameLayout->addWidget(preview);
 
     m_ok = new QPushButton(u"确认"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
@@ -139,8 +165,12 @@
         showChoices();
         reportLoginFailure();
     });
-    // The box already shows the chosen item, so nothing is copied back here.
-    connect(m_item, &QComboBox::activated, this, [this](int i) { m_chooser.chooseItem(i); });
+    // The box already shows the chosen item and no other box depends on it, so only the preview of
+    // the call is brought up to date here.
+    connect(m_item, &QComboBox::activated, this, [this](int i) {
+        m_chooser.chooseItem(i);
+        showCall(this, m_chooser.call());
+    });
     connect(m_firstMonth, &QComboBox::activated, this, [this](int i) {
         m_chooser.chooseFirstMonth(i);
         showChoices();
@@ -206,6 +236,7 @@
     const QStringList months = numbers(m_chooser.months(), u"月"_s);
     fill(m_firstMonth, months, m_chooser.firstMonth());
     fill(m_lastMonth, months, m_chooser.lastMonth());
+    showCall(this, m_chooser.call());
 }
 
 void FrmXTHS::reportLoginFailure()
